The crash report can lose the block it should name, or crash itself, when other threads create or destroy guarded blocks while a fault is being described. `GuardedBlock::Describe` walks the list of live blocks without the lock, and that list moves and reallocates under it. The report should name the block beside a faulting access however busy other threads are, still without `Describe` taking a lock, and with today's wording. If there is no memory to record a new block, its reservation should be released before `std::bad_alloc` reaches the caller.

`GuardedBlock::Describe` turns a faulting address into a sentence such as "4 bytes past the end of the 1024-byte sample buffer". It runs in the crash handler and deliberately takes no lock, because the faulting thread may already hold `g_lock`. That decision is right, but the data it walks does not support it. `g_blocks` is a `std::vector` that the constructor grows with `push_back` and the destructor shrinks with `erase`. The mutex orders those two against each other, but it does nothing for a reader that ignores it.

Two things can go wrong while another thread keeps running. If `push_back` finds the vector full, it moves the elements to new storage and frees the old, so the loop in `Describe` goes on reading freed memory and may follow a garbage pointer. If `erase` runs, the later elements shift down by one. Suppose the list holds A, B and C, the fault is beside B, and the loop has just finished with A when A is destroyed. B moves into the first position, the loop goes on at the second, which now holds C, and the report comes out as the empty string.

There is a third weakness in the same loop. Each element is a pointer to the `GuardedBlock` object, and `Describe` reads `data_`, `size_`, `base_` and `reserved_` through it. If an unrelated block is destroyed between loading the pointer and reading those members, the object may be gone, and if it sat on the stack of a thread that has ended, reading it can fault inside the handler. The validator gives each check a process of its own so that a crash becomes one readable failure, and a second crash in the handler costs exactly that reading. Some checks probably use guarded blocks from several threads at once.

Taking the lock in `Describe` is ruled out by the reason its comment gives. Using `try_lock` would avoid the deadlock but give no description whenever the lock is busy, which is the case I care about. Reserving a large capacity in the vector would stop most reallocations but not the shifting. A fixed array would need a limit on live blocks, and I have no sound number for it.

So I replace the vector with a linked list whose entries are never freed. A new entry is filled completely and then joins at the head through the atomic `g_entries`, and its `next` pointer does not change afterwards. When a block goes, its entry stays in place and waits for a later block. A reader that has loaded any entry can therefore always continue to the end of the list, whatever the constructors and destructors do meanwhile.

Each entry carries its own copy of the base, reserved size, data start, size and text, so `Describe` no longer touches the block objects at all. Because entries are reused, a reader could mix the values of two successive blocks, and the `changes` counter is there for that. `Enlist` increments it after writing the values, which makes it odd, and `Delist` increments it again, which makes it even. `Describe` reads the counter, copies the values, and reads the counter again. It skips the entry if the count was even or has moved. All of these are atomics with the default ordering, which is stricter than necessary but easy to reason about, and speed does not matter here.

Skipping a changed entry does not lose the answer. The block beside a faulting access is still alive as long as the faulting code is using it properly, so its own entry stays unchanged during the walk. In the A, B and C example, destroying A only makes A's counter even; B's entry stays where it is, and the loop reaches it through `next`. A fault near a block that is already destroyed gets no description from that block, which is also today's intention, since the destructor delists before it releases the pages.

The arithmetic and the wording stay the same. Take a 1024-byte block with its reservation at 0x10000, 12288 bytes reserved, and its data ending at the guard page: it starts at 0x11C00 and ends at 0x12000. An access at 0x12004 gives "4 bytes past the end" before and after, and one at 0x12000 still counts as 0 bytes past. An address inside the data still matches neither branch, and the loop moves on. An even counter is rejected before the range test, so a never-used entry with a base of 0 could not claim a null-pointer fault either.

The constructor needs care on failure. Today, if `push_back` throws, the destructor does not run and the reservation leaks. `Enlist` allocates with `std::nothrow` and returns false instead, so the constructor can release the reservation and throw `std::bad_alloc`, the same way it handles a failed commit. The entries kept for reuse number at most as many as the blocks that were ever alive at once, just as the vector keeps its capacity today. If a check compares heap sizes, it still has to be checked that it creates its guarded blocks before the first measurement.

A test should have one thread hold a block and call `Describe` in a loop with an address just past its end, while several others create and destroy blocks of varying sizes. Every call must return the same full sentence. It should also pin down a few single-threaded cases: an address before the start, a size of 0, an address inside the data giving the empty string, and the former address of a destroyed block giving the empty string when nothing else occupies that range.

@@ -8,8 +8,9 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <mutex>
-#include <vector>
+#include <new>
 
 #include "Validation.h"
 
@@ -18,12 +19,56 @@
 namespace {
 
 std::mutex g_lock;
-std::vector<const void*> g_blocks;  // live blocks, for the crash report
+
+// What the crash report says of one block. An entry is never freed: a block that goes leaves it
+// to a later one, so a walk of the list stays sound while other threads make and drop blocks.
+struct Entry {
+    std::atomic<unsigned> changes{0};  // odd while the entry stands for a live block
+    std::atomic<std::uintptr_t> base{0};
+    std::atomic<std::size_t> reserved{0};
+    std::atomic<std::uintptr_t> start{0};
+    std::atomic<std::size_t> size{0};
+    std::atomic<const char*> what{nullptr};
+    Entry* next = nullptr;  // fixed before the entry joins the list
+};
+std::atomic<Entry*> g_entries{nullptr};
 
 std::size_t PageSize() {
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     return info.dwPageSize;
+}
+
+// Fills an unused entry, or a new one at the head of the list; false when there is no memory.
+bool Enlist(const char* base, std::size_t reserved, const void* data, std::size_t size,
+            const char* what) {
+    std::lock_guard<std::mutex> held(g_lock);
+    Entry* entry = g_entries;
+    while (entry && entry->changes % 2) entry = entry->next;
+    const bool added = !entry;
+    if (added) {
+        entry = new (std::nothrow) Entry;
+        if (!entry) return false;
+        entry->next = g_entries;
+    }
+    entry->base = reinterpret_cast<std::uintptr_t>(base);
+    entry->reserved = reserved;
+    entry->start = reinterpret_cast<std::uintptr_t>(data);
+    entry->size = size;
+    entry->what = what;
+    ++entry->changes;
+    if (added) g_entries = entry;
+    return true;
+}
+
+void Delist(const char* base) {
+    const auto address = reinterpret_cast<std::uintptr_t>(base);
+    std::lock_guard<std::mutex> held(g_lock);
+    for (Entry* entry = g_entries; entry; entry = entry->next)
+        if (entry->changes % 2 && entry->base == address) {
+            ++entry->changes;
+            break;
+        }
 }
 
 }  // namespace
@@ -44,42 +89,43 @@
     // With 4096-byte pages, 1024 bytes ending at the guard start 3072 bytes into the page.
     data_ =
         placement == Placement::StartsAtGuard ? base_ + page : base_ + page + pages * page - size;
-    std::lock_guard<std::mutex> held(g_lock);
-    g_blocks.push_back(this);
+    if (!Enlist(base_, reserved_, data_, size_, what_)) {
+        VirtualFree(base_, 0, MEM_RELEASE);
+        throw std::bad_alloc();
+    }
 }
 
 GuardedBlock::~GuardedBlock() {
-    {
-        // Delisted before the pages go, so Describe cannot report a range already released.
-        std::lock_guard<std::mutex> held(g_lock);
-        for (auto it = g_blocks.begin(); it != g_blocks.end(); ++it)
-            if (*it == this) {
-                g_blocks.erase(it);
-                break;
-            }
-    }
+    // Delisted before the pages go, so Describe cannot report a range already released.
+    Delist(base_);
     VirtualFree(base_, 0, MEM_RELEASE);
 }
 
 // Called from the crash handler: takes no lock (the faulting thread may hold it) and
 // allocates only the returned text.
 std::string GuardedBlock::Describe(std::uintptr_t address) {
-    for (const void* entry : g_blocks) {
-        const GuardedBlock* block = static_cast<const GuardedBlock*>(entry);
-        const auto start = reinterpret_cast<std::uintptr_t>(block->data_);
-        const auto end = start + block->size_;
-        const auto base = reinterpret_cast<std::uintptr_t>(block->base_);
-        if (address < base || address >= base + block->reserved_) continue;
+    for (const Entry* entry = g_entries; entry; entry = entry->next) {
+        // Copied out, and dropped if the entry passed to another block meanwhile. The block beside
+        // a faulting access is still alive, so its own entry holds still.
+        const unsigned changes = entry->changes;
+        const std::uintptr_t base = entry->base;
+        const std::size_t reserved = entry->reserved;
+        const std::uintptr_t start = entry->start;
+        const std::size_t size = entry->size;
+        const char* what = entry->what;
+        if (changes % 2 == 0 || entry->changes != changes) continue;
+        if (address < base || address >= base + reserved) continue;
+        const std::uintptr_t end = start + size;
         // The first byte past the block counts as 0 bytes past; an address inside it matches
         // neither branch.
         if (address >= end)
             return Format("%lu bytes past the end of the %lu-byte %s",
                           static_cast<unsigned long>(address - end),
-                          static_cast<unsigned long>(block->size_), block->what_);
+                          static_cast<unsigned long>(size), what);
         if (address < start)
             return Format("%lu bytes before the start of the %lu-byte %s",
                           static_cast<unsigned long>(start - address),
-                          static_cast<unsigned long>(block->size_), block->what_);
+                          static_cast<unsigned long>(size), what);
     }
     return "";
 }
